A window row that repeats another row's menu command or side-menu button text compiles today, but the lookups can never return it. The same goes unnoticed for a button row without its text. Such a mistake in the table should stop the build.

The table in window_list is a static vector filled at run time, and nothing examines its keys. window_row scans from the top and the first row with the number wins, so a second row with the same command is dead. A comment above the table says that a button row needs command 0 and its text, but no code holds a new row to that. The window fit check looks rows up by command or by button text, so a shadowed row probably leads it to expect the wrong title, far from the line that caused it.

All keys are literals or constants from main_menu.h, and WindowRow holds only an int, string views and bools. The table can therefore be a constexpr array, and a static_assert can test it. I prefer that to an assert on the first call, which would need a run of the program to fire and would vanish under NDEBUG. The vector stays, because window_list returns a reference to one and callers iterate over it. It is now copied from the array on the first call, so row pointers stay valid as before.

The key differs by kind of row. Command 0 is shared by the button rows, so two of those clash only when their side texts are equal, while two menu rows clash on the number alone. Titles must stay free to repeat, since "Open Job" and "Axis Selection" both do. The check compares each row with the rows above it and stops when it reaches the row itself.

Take a new row {1504, "Save Job"} at the end of the table. At present it compiles, and window_row(1504) still returns the "Open Job" row. With the check, the build fails with a message that names the rule. A second button row with "Stretch..." fails in the same way, and so does {0, "Stretch"} with no side text. A runtime test has little to add beyond confirming that 1504 and "Stretch..." still find their rows, because the build itself enforces the rule.

@@ -10,13 +10,29 @@
 
 namespace tavix::shell {
 
+namespace {
+
+// Whether every row has a key of its own: a menu row its command, a button row (command 0) its
+// text. A row that repeats the key of one above it could never be found.
+constexpr bool keys_are_distinct(const auto& rows) {
+  for (const WindowRow& r : rows) {
+    if (r.command == 0 && r.side.empty()) return false;
+    for (const WindowRow& above : rows) {
+      if (&above == &r) break;
+      if (above.command == r.command && (r.command != 0 || above.side == r.side)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a reference to the one table, not a copy. Titles are no key: "Confirm" and "Axis
 // Selection" stand in several rows, so a row has to be looked up by command or button text.
 const std::vector<WindowRow>& window_list() {
-  // Built on the first call and constant from then on, so the row pointers handed out by the
-  // lookups stay valid while the program runs. A new button row needs command 0 and its text; a
-  // new menu row needs a number other than 0.
-  static const std::vector<WindowRow> rows = {
+  // A new button row needs command 0 and its text; a new menu row needs a number other than 0. A
+  // number or button text that is already in the table does not compile.
+  static constexpr WindowRow table[] = {
       // File
       {.command = 1500, .title = "Open Job", .screen_only = true},
       {.command = 1504, .title = "Open Job", .screen_only = true},
@@ -134,6 +150,11 @@
       {0, "Stretch", "Stretch..."},
       {0, "Information", "Browse Edit"},
   };
+  static_assert(keys_are_distinct(table),
+                "a window row repeats a command or button text, or a button row has no text");
+  // Built on the first call and constant from then on, so the row pointers handed out by the
+  // lookups stay valid while the program runs.
+  static const std::vector<WindowRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
